Keyboard use of the main window is only partly tested. No test starts a collection run with Space, and none shows that Esc on the button, or Enter, Space or Esc on the progress list, starts nothing. A run leaves the focus on the list, so a stray Enter there must not repeat the copy. Please cover these cases against the real window.

`TButton` has a precise keyboard contract: Space or Enter presses it while it has the focus, it is never a default button, and Esc never presses it. The test class drives the real form, so it is a good place to hold the window to that contract. The runs around the new case are probably started mostly by mouse, with Enter on the focused button used for a repeated run; that still has to be checked. What lacks a check is Space as a way in, and the keys that must do nothing.

The negative half matters most because of where the focus goes. A run disables the button, a disabled button loses the focus, and enabling it again does not bring the focus back, so the list has it afterwards. Someone who closes the last message box with Enter and presses Enter once more is therefore typing into the list. If the button ever became a default button, that key could start the whole copy again. I want the case to press Enter in exactly that state, as well as on the empty list before any run.

I put everything in one case on a fresh form instead of one case per key. The keys that must do nothing cost almost no time, and the Space run afterwards proves that the same form can still start a run. A small helper, `noRunStarted`, says what "nothing" means: the list has no rows and the button is enabled. It serves only until the first run, because a run leaves its rows in the list. After the Space run I compare the whole list with the golden lines instead, which a second run would lengthen.

The `BoxAnswerer` has to exist before the first key, although no box is expected that early. If Esc did start a run, its boxes would be answered, the key call would return, and `noRunStarted` would see rows and report the failure. Without the answerer, the same fault would leave the test waiting in a modal box. For the keys on the list, the failure message carries the key's code: Return gives "key 0x1000004 on the list", so the loop does not hide which key was at fault.

Take two inputs. Esc on the focused button must leave 0 rows and an enabled button; today a form that started a run on Esc would get past the tests here, while the new check stops at once. Space on the focused button, with no configuration file, must give the lines of `no_configuration_file.lines` and 5 boxes: four "Copy Failed" and the final one. Counting the boxes after the last Enter on the list also pins down that this key opened none. The program itself needs no change, since each expectation follows from the button's stated contract.

@@ -171,6 +171,33 @@
     QVERIFY(!std::filesystem::exists(drives() / "c" / "Result" / "12345678"));
   }
 
+  // The keyboard starts a run only through the focused button: Space presses it, Esc does not, and
+  // none of these keys does anything to it from the list.
+  void keysStartARunOnlyOnTheFocusedButton() {
+    // Made before the first key, so that a run started by mistake ends and fails its check instead
+    // of waiting in a box.
+    BoxAnswerer answerer;
+    button()->setFocus();
+    QTest::keyClick(button(), Qt::Key_Escape);
+    QVERIFY2(noRunStarted(), "Esc must not press the button");
+    list()->setFocus();
+    QCOMPARE(window()->focusWidget(), static_cast<QWidget*>(list()));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+      QTest::keyClick(list(), key);
+      QVERIFY2(noRunStarted(), qPrintable(QStringLiteral("key 0x%1 on the list").arg(static_cast<int>(key), 0, 16)));
+    }
+    button()->setFocus();
+    QTest::keyClick(button(), Qt::Key_Space);
+    const Lines run = goldenRun("no_configuration_file.lines");
+    QVERIFY(sameLines(form_->ListBox1->lines(), run));
+    // The run leaves the focus on the list, so an Enter too many lands there; it must not start
+    // the copy again.
+    QCOMPARE(window()->focusWidget(), static_cast<QWidget*>(list()));
+    QTest::keyClick(list(), Qt::Key_Return);
+    QVERIFY(sameLines(form_->ListBox1->lines(), run));
+    QCOMPARE(answerer.seen().size(), std::size_t{5});  // four "Copy Failed" and the final box, once
+  }
+
   void workedExample() {
     writeIni(devcollect::testing::readFile(devcollect::testing::fixture("worked_example.ini")));
     BoxAnswerer answerer;
@@ -313,6 +340,9 @@
   [[nodiscard]] QWidget* window() const { return widgetOf(*form_); }
   [[nodiscard]] QPushButton* button() const { return widgetOf(*form_->Button1); }
   [[nodiscard]] QListWidget* list() const { return widgetOf(*form_->ListBox1); }
+  // Whether the form is still as init left it. A run leaves its lines in the list, so this holds
+  // only before the first one.
+  [[nodiscard]] bool noRunStarted() const { return list()->count() == 0 && button()->isEnabled(); }
   // The bytes are written as given, so the caller chooses the file's encoding.
   void writeIni(const std::string& bytes) const {
     devcollect::testing::writeFile(drives() / "c" / "Result" / "12345678" / "12345678.ini", bytes);
